When a PNG, HTML, RTF or text export fails, the message gives only the path of the file that could not be written. The user cannot tell a missing folder from a full disk or a write-protected file. Please have the message also give the reason when one is known, after the present wording. If a PNG page cannot be turned into an image at all, the message should say so and give the page number. A PNG page should also replace an existing file only once it is completely written, as the other three formats already do.

Two places in this code report a failed export, and both call cannotWrite(), which builds a sentence from the path alone. In writeFile() a single condition covers open(), the content writer and commit(), so all three kinds of failure end in the same text. The QSaveFile knows at that point what went wrong, but nobody asks it. exportReport() shows a failure in a box, so this sentence is probably all that the user gets to see.

The PNG case is worse off, because it calls QImage::save() with a path. That overload returns only a bool, so there is no reason to pass on. It also writes to the target path directly, whereas writeFile() leaves the old file untouched until commit(). If I send each page through writeFile() and use the QImage::save() overload that takes a device, the QSaveFile supplies the reason and the PNG pages get the same protection. QImageWriter would be the other candidate, but its error strings describe the writer more than the file system, and the direct overwriting would remain.

I give cannotWrite() a second parameter for the reason. The present sentence stays as the beginning of the message, and a full-width colon and the reason follow only when the reason is not empty. Anything that looks for the path or the old wording inside the message therefore still finds it. I join the parts by concatenation, so a percent sign in the path or in the system's text cannot be taken for a placeholder.

In writeFile() the reason comes from errorString(), but only if error() differs from QFileDevice::NoError. A content writer can return false although the device is fine, and errorString() would then give a generic "Unknown error", which is worse than silence. In that case the message stays exactly as it is today. There is also a subtlety with a full disk: small output sits in the device's buffer, so the write may first fail when commit() closes the file, and closing can discard the error text in some Qt versions. I therefore call flush() between the content and commit(), so that such a failure shows up while its text is still there. The order stays safe, because commit() is still reached only after everything before it has succeeded.

One PNG failure has nothing to do with the file. pageImage() can return a null image, either because the page has no size or because the memory for it cannot be allocated. Today save() returns false for it and the message blames the file. If I left this to writeFile(), the content writer would fail without a device error and the user would still get no reason. I check isNull() first and name the page, counted from 1. No file is opened for that page, so an older file of that name stays.

Take a text export to "/missing/a.txt" where the folder does not exist. The present lines give 无法写入文件“/missing/a.txt”. The new lines give the same sentence followed by ： and the system's text, on Linux probably "No such file or directory". Now take a PNG export to "out/a.png" with two pages, the second of size 0 by 0. At present the message is 无法写入文件“out/a-2.png”, and with the new lines it is 无法写入文件“out/a-2.png”：第 2 页无法生成图片. In both versions "out/a-1.png" stays on disk, because pages already saved are kept when a later one fails.

The switch to QSaveFile has one side effect for PNG. It creates a temporary file next to the target, so overwriting a writable PNG inside a folder that is itself read-only now fails, where direct writing could succeed. The formats that already use writeFile() have the same limit, and I accept it in exchange for never leaving a half-written page. PDF and Excel are outside this, since write() passes them the path and they fill in the error themselves.

A test should export text and PNG into a missing folder and check that the message starts with the old sentence and is longer than it. It should not compare the system's part, which depends on platform and language. A second test should use a page of size 0 by 0 and expect the page number in the message and an existing file of that name unchanged. Passing a null error pointer should still just return false.

@@ -1,8 +1,8 @@
 /*
  * Writes rendered pages to a file in a chosen format and offers the names and file filters that go
  * with it. One table links suffixes, formats and filters, so formatOf() and fileFilters() agree.
- * write() hands PDF and Excel the path itself, saves PNG page by page, and sends the other formats
- * through writeFile().
+ * write() hands PDF and Excel the path itself and sends the other formats through writeFile(), PNG
+ * page by page. The messages made here give the reason of a failure when one is known.
  */
 #include "reportexport.h"
 
@@ -37,9 +37,13 @@
     {ReportExport::Format::Text, "txt", "文本文件 (*.txt)"},
 };
 
-QString cannotWrite(const QString &path)
+// An empty reason means that none is known; the message then ends after the path.
+QString cannotWrite(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法写入文件“%1”").arg(path);
+    const QString message = QStringLiteral("无法写入文件“%1”").arg(path);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + reason;
 }
 
 // Writes a file through a writer of its content; the file is replaced only when all went well.
@@ -49,10 +53,14 @@
 {
     QSaveFile f(path);
     // The order matters: commit() is reached only after the content is complete, and a QSaveFile
-    // destroyed without it leaves the old file untouched.
-    if (!f.open(QIODevice::WriteOnly) || !content(&f) || !f.commit()) {
-        if (error)
-            *error = cannotWrite(path);
+    // destroyed without it leaves the old file untouched. flush() comes first because commit()
+    // closes the file, which can lose the text of a write error.
+    if (!f.open(QIODevice::WriteOnly) || !content(&f) || !f.flush() || !f.commit()) {
+        if (error) {
+            // The content can fail without a fault of the file; errorString() says nothing then.
+            const bool known = f.error() != QFileDevice::NoError;
+            *error = cannotWrite(path, known ? f.errorString() : QString());
+        }
         return false;
     }
     return true;
@@ -121,11 +129,21 @@
         const QStringList paths = pngPaths(path, report.pageCount());
         // One page image is held at a time. Files already saved stay when a later page fails.
         for (int i = 0; i < paths.size(); ++i) {
-            if (!pageImage(report.page(i), 150).save(paths.at(i), "PNG")) {
-                if (error)
-                    *error = cannotWrite(paths.at(i));
+            const QImage image = pageImage(report.page(i), 150);
+            // A page without a size, or too large for the memory, gives a null image. The file is
+            // not at fault then, so the message names the page.
+            if (image.isNull()) {
+                if (error) {
+                    *error = cannotWrite(paths.at(i),
+                                         QStringLiteral("第 %1 页无法生成图片").arg(i + 1));
+                }
                 return false;
             }
+            const bool saved = writeFile(paths.at(i), error, [&](QIODevice *device) {
+                return image.save(device, "PNG");
+            });
+            if (!saved)
+                return false;
         }
         return true;
     }
